When the artwork runs into one of the two boxes that the report prints into, the program only says that the name or date box is covered, and it writes no picture. Nobody can see which box is hit or where. Even on success the box positions appear only as numbers. Please add a `--proof` option, given before the output file, that writes a picture with both boxes outlined and labelled and any covering pixels made obvious, even on overlap. Overlap must still exit with 1. `--proof` without a file should print the usage. Normal runs stay as they are.

The program checks its own work by calling IsPlainPaper on the name box and on the date box after the artwork is painted. If either call returns false, it prints "the artwork covers the name or date box" to stderr and returns 1 before a QImageWriter exists. That is right for production, because a bad background must not reach the template. It is unhelpful for whoever has just moved a line or a heading, because the run that needs looking at is the one that leaves no picture.

The message cannot say more, because IsPlainPaper throws the answer away. It stops at the first pixel that differs from kPaper and returns a bool, and the caller joins the two results with ||. Which box failed, and which pixels were to blame, is known for a moment inside the loop and then lost.

Looking at an ordinary picture would not settle the matter either. The comparison is an exact colour match, and its comment says that even faint antialiased pixels count as covering the box. A pixel one shade away from the paper colour fails the check but is practically invisible on a 3000 x 2250 image. A useful proof therefore has to repaint such pixels in a strong colour, not just save the artwork as it is.

I want the check and the proof to share one definition of "covered". If I kept IsPlainPaper and wrote a second scan for the proof, the two could drift apart, and the proof might show a clear box while the program reports an overlap. So I turn the function into CoveredPart, which walks the same clamped range with the same comparison and returns the smallest QRect around the offending pixels. An empty rectangle means what true means today.

This gives up the early return. A box that is covered is now scanned to its end, whereas today the scan stops at the first hit. A clean box is already scanned completely, so the normal successful run visits the same pixels as before. Only the failing case does more work, and it does no more than a passing run does.

The proof itself is drawn by DrawProof. It first repaints every non-paper pixel inside the covered rectangle with kCoveredMark. It then outlines the box in kProofMark, and the 4 px pen is centred 4 px outside the box, so the outline stays off the area under inspection. A label above the box says either that it is clear or which pixel range is covered.

Repainting alone is not enough for a very small overlap. The output is a JPEG written at quality 88, and a single coloured pixel can be smeared by the compression, besides being hard to find at this size. That is why I also draw a frame 12 px outside the covered rectangle. The eye finds the frame first, and the label gives exact coordinates if the pixel itself has blurred.

Take a name box in which only the pixels (700, 800) and (720, 805) differ from kPaper, with a clear date box. Today the loop returns false at (700, 800), the message goes to stderr, the exit status is 1 and there is no file. With `--proof` the message and the status are the same, but the file is written. CoveredPart returns the range x 700..720, y 800..805, both pixels are repainted, and the label reads "name box: covered x 700..720 y 800..805". The date box is outlined and labelled "date box: clear".

The order in main matters. Both rectangles have to be computed before either call to DrawProof, because the marks are not paper-coloured and would count as artwork if they fell inside the second box. Computing name_covered and date_covered first rules that out whatever the distance between the boxes. An empty covered rectangle needs no special case in the repainting loops, since a default QRect has its bottom above its top and the loops do not run. Only the frame and the label, with its colour, need the isEmpty test.

The exit status should keep its meaning in proof mode. It would be possible to return 0 because a file was written, but then a script that asks for a proof could mistake a covered box for a good result. I therefore remember the outcome in plain and return 1 at the end when a box is covered. A failed write still returns 1 with its own message. On success, the final line says "wrote proof" instead of "wrote", so that the two kinds of picture are not confused in a build log.

The arguments need some care. Today `--proof out.jpg` makes argc 3, which fails the argc != 2 test and prints the usage with status 2, so no working call has that shape. `--proof` alone makes argc 2 and is taken as the file name, so a JPEG called `--proof` would be created. With the option in place, that is almost certainly a forgotten file name, so I require two arguments whenever the first one is `--proof`. Anyone who really wants that file name can still write `./--proof`.

I considered a separate output path for the proof, so that one run could produce both files. That would mean two writers and two sets of failure messages, and on overlap one file would exist and the other would not. One output per run is simpler to explain, and it keeps the proof from being written next to the real background under a name the caller did not choose. After parsing, out holds the chosen path, and the writer, the error message and the final line all use it.

Without the option, the picture should not change. DrawProof is reached only when proof is true, the pixels are only read by CoveredPart, and the writer gets the same image as before. The overlap message and the early return without a file also remain. The comment about filling the image names IsPlainPaper as the function that depends on exact paper pixels, so it has to name CoveredPart instead, and the usage text has to show the optional argument.

A test should run the program both ways on the current artwork and expect status 0 when both boxes are free, with the outlines present only in the proof. It should also pin that `--proof` alone returns 2 and creates no file. For the overlap, a small check on CoveredPart with a paper-filled QImage and two altered pixels is the most direct: it should return exactly the rectangle between them, and an empty one when the pixels lie outside the box. A box that reaches past the image edge should be checked only where it lies inside the image, as now.

@@ -2,7 +2,10 @@
 // a seal and a signature line, leaving free the two boxes where the report prints the
 // recipient's name and the grant date.
 //
-//   kx-draw-certificate-background OUT.jpg
+//   kx-draw-certificate-background [--proof] OUT.jpg
+//
+// --proof makes a picture for checking the layout by eye, not for the template: it outlines the
+// two boxes and marks the pixels that cover them, and it is written even when there are some.
 //
 // The picture is 3000 x 2250 pixels at 300 dpi, a baseline colour JPEG. The template
 // places it 2.53 mm / 2.76 mm into the printable area and scales it by 718.11023622 / 2250,
@@ -21,6 +24,7 @@
 #include <QRectF>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +45,9 @@
 const QColor kLightGold(0xE3, 0xC7, 0x7A);
 const QColor kInk(0x2B, 0x2B, 0x2B);
 const QColor kRibbon(0x9E, 0x1B, 0x32);
+// Used only on a proof, and unlike any artwork colour: the box outlines and the covered pixels.
+const QColor kProofMark(0x00, 0x8C, 0xC8);
+const QColor kCoveredMark(0xE0, 0x00, 0xA0);
 
 // A report box (left, top, width, height in report pixels of the printable area) on the artwork.
 QRectF BoxOnArtwork(double left, double top, double width, double height) {
@@ -226,19 +233,54 @@
   p.drawText(QRectF(left, y + 76, right - left, 60), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Kestrolux"));
 }
 
-// True when every pixel of the rectangle has the paper colour: the report prints there.
-bool IsPlainPaper(const QImage& image, const QRectF& box) {
+// The smallest rectangle around the pixels of the box that do not have the paper colour. It is
+// empty when the whole box is plain paper, as it must be where the report prints.
+QRect CoveredPart(const QImage& image, const QRectF& box) {
   // toAlignedRect rounds outward to whole pixels, and the loops clamp to the image, so only the
   // part of the box inside the image is checked.
   const QRect r = box.toAlignedRect();
+  QRect covered;
   for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y) {
     for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x) {
       // An exact colour match, so even faint antialiased pixels from nearby drawing count as
       // covering the box.
-      if (image.pixelColor(x, y) != kPaper) return false;
+      if (image.pixelColor(x, y) != kPaper) covered |= QRect(x, y, 1, 1);
     }
   }
-  return true;
+  return covered;
+}
+
+// Marks one box on a proof: its outline, a label above it, and the pixels that cover it.
+// covered is what CoveredPart returned for the box.
+void DrawProof(QImage& image, const QRectF& box, const QRect& covered, const QString& name) {
+  // Repainted at full strength, because a faint pixel covers the box but can hardly be seen.
+  for (int y = covered.top(); y <= covered.bottom(); ++y) {
+    for (int x = covered.left(); x <= covered.right(); ++x) {
+      if (image.pixelColor(x, y) != kPaper) image.setPixelColor(x, y, kCoveredMark);
+    }
+  }
+
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setBrush(Qt::NoBrush);
+  // A 4 px pen centred 4 px outside the box leaves the box itself untouched.
+  p.setPen(QPen(kProofMark, 4));
+  p.drawRect(box.adjusted(-4, -4, 4, 4));
+  QString label = name + QStringLiteral(": clear");
+  if (!covered.isEmpty()) {
+    // A frame around the covered part, so that even a single pixel is easy to find.
+    p.setPen(QPen(kCoveredMark, 4));
+    p.drawRect(QRectF(covered).adjusted(-12, -12, 12, 12));
+    label = name + QStringLiteral(": covered x %1..%2 y %3..%4")
+                       .arg(covered.left())
+                       .arg(covered.right())
+                       .arg(covered.top())
+                       .arg(covered.bottom());
+  }
+  p.setFont(Serif(36));
+  p.setPen(covered.isEmpty() ? kProofMark : kCoveredMark);
+  p.drawText(QRectF(box.left(), box.top() - 54, box.width(), 44), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 }  // namespace
@@ -248,12 +290,15 @@
   // any font or text drawing.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.jpg\n", argv[0]);
+  // "--proof" alone is a forgotten file name, not a file to write.
+  const bool proof = argc > 1 && std::strcmp(argv[1], "--proof") == 0;
+  if (argc != (proof ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--proof] OUT.jpg\n", argv[0]);
     return 2;
   }
-
-  // Filling with paper makes every unpainted pixel exactly kPaper, which IsPlainPaper depends on.
+  const char* const out = argv[argc - 1];
+
+  // Filling with paper makes every unpainted pixel exactly kPaper, which CoveredPart depends on.
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(kPaper);
   // 300 / 0.0254 = 11811.02, rounded to 11811 dots per metre.
@@ -297,24 +342,33 @@
     DrawSignature(p, 1900, 2560, 1830);
   }
 
-  // On overlap the program exits with 1 and writes no file.
-  if (!IsPlainPaper(image, name_box) || !IsPlainPaper(image, date_box)) {
+  // Both boxes are checked before any proof mark is drawn, so the marks never count as artwork.
+  const QRect name_covered = CoveredPart(image, name_box);
+  const QRect date_covered = CoveredPart(image, date_box);
+  const bool plain = name_covered.isEmpty() && date_covered.isEmpty();
+  // On overlap the program exits with 1, and it writes no file unless a proof is asked for.
+  if (!plain) {
     std::fprintf(stderr, "the artwork covers the name or date box\n");
-    return 1;
+    if (!proof) return 1;
+  }
+  if (proof) {
+    DrawProof(image, name_box, name_covered, QStringLiteral("name box"));
+    DrawProof(image, date_box, date_covered, QStringLiteral("date box"));
   }
 
   // The JPEG format is named outright, whatever the file's extension.
-  QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
+  QImageWriter writer(QString::fromLocal8Bit(out), "jpeg");
   writer.setQuality(88);
   // With optimized and progressive writing both off, the output is a baseline JPEG.
   writer.setOptimizedWrite(false);
   writer.setProgressiveScanWrite(false);
   if (!writer.write(image)) {
-    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], writer.errorString().toLocal8Bit().constData());
+    std::fprintf(stderr, "cannot write %s: %s\n", out, writer.errorString().toLocal8Bit().constData());
     return 1;
   }
   // Prints the rounded box bounds so they can be checked against the template's placement.
-  std::printf("wrote %s; name box x %.0f..%.0f y %.0f..%.0f, date box y %.0f..%.0f\n", argv[1], name_box.left(),
-              name_box.right(), name_box.top(), name_box.bottom(), date_box.top(), date_box.bottom());
-  return 0;
-}
+  std::printf("wrote %s%s; name box x %.0f..%.0f y %.0f..%.0f, date box y %.0f..%.0f\n", proof ? "proof " : "", out,
+              name_box.left(), name_box.right(), name_box.top(), name_box.bottom(), date_box.top(), date_box.bottom());
+  // A proof of covered boxes is written, but it still counts as a failed check.
+  return plain ? 0 : 1;
+}
